The long-job memory test checks that the print data reaching the sink is what was sent, but it keeps that account twice: the sending side and the sink each have their own loose byte count and a hand-written copy of the same running sum. If one copy is altered alone, the comparison stops meaning anything. The rule should be stated once for both sides, with the checks as strict as now.

ALongJobDoesNotGrowTheEmulator compares two streams without holding either one, since holding them would defeat a test about memory. Each side therefore reduces its bytes to a count and an order-dependent sum. Today the sink lambda does this with sunk and sum, and the send lambda does it with sent and sentSum. The step that multiplies by 31 and adds the next byte is written out in both lambdas, once with an index over a pointer and size, and once with a range-for over Bytes. The checks then rely on the two loops being the same function, which nothing in the code states. The name sum also does not say which side it belongs to.

I want one small type, Tally, that holds the byte count and the sum and has a single add() taking a pointer and a size. The sink already receives exactly those two arguments, and the send lambda can pass bytes.data() and bytes.size(). Each side then has one object, sunk or sent, and the checks compare sent.bytes with sunk.bytes and sent.sum with sunk.sum. A free function that only advances the sum would remove the repeated loop, but it would leave four loose variables to be paired by name. Keeping both streams and comparing them directly is out of the question here, because the stored bytes would count towards the measured peak.

The arithmetic must stay as it is. For the bytes 0x1B, 0x23 the present loops give a count of 2 and a sum of 27 * 31 + 35 = 872, and swapping the two bytes gives 35 * 31 + 27 = 1112. Tally::add gives the same values, so a reordering like this one still shows. The count has to stay beside the sum: the bytes 0x00, 0x05 and the single byte 0x05 both give a sum of 5, and only the counts, 2 and 1, tell them apart. An empty buffer leaves both members unchanged, as it does today. The sum also carries over from one call to the next, so it does not matter that the sink probably gets the data in different pieces from those passed to send.

The memory measurement should not be disturbed. Tally is two uint64_t members on the test's stack and allocates nothing, and the sink lambda still captures by reference. The send lambda still hands its bytes to link.send after counting them, and the growth message still reports the number of bytes sent, now read from sent.bytes.

The test itself pins the behaviour, so no new case is needed. I keep the count and the sum as two separate expectations instead of comparing whole Tally objects, because a failure then tells lost or repeated bytes apart from altered or reordered ones and prints the numbers. The check of the sent count against printer.printBytes() stays as well. The only visible difference is in a failing check, where the printed expressions become sent.bytes, sunk.bytes and the two sum members.

@@ -142,16 +142,25 @@
     Bytes read_;
 };
 
+// The bytes that went past one end of the link, without keeping them: their
+// count, and a sum that depends on their order.
+struct Tally {
+    uint64_t bytes = 0;
+    uint64_t sum = 0;
+    void add(const uint8_t* data, size_t size)
+    {
+        bytes += size;
+        for (size_t i = 0; i < size; ++i)
+            sum = sum * 31 + data[i];
+    }
+};
+
 TEST(PrinterEmulatorMemoryTest, ALongJobDoesNotGrowTheEmulator)
 {
     const int kPages = 8;   // about 5 MB of print data a page
     emu::PrinterEmulator printer;
-    uint64_t sunk = 0, sum = 0;
-    printer.setPrintDataSink([&](const uint8_t* bytes, size_t size) {
-        sunk += size;
-        for (size_t i = 0; i < size; ++i)
-            sum = sum * 31 + bytes[i];
-    });
+    Tally sunk;
+    printer.setPrintDataSink([&](const uint8_t* bytes, size_t size) { sunk.add(bytes, size); });
     printer.setRecordLimit(1000);
     // The print data waiting for the decoding thread is held up to its
     // backlog (the programs keep the default, 16 MiB); a small one here, so
@@ -160,11 +169,9 @@
     printer.setDecodeBacklog(size_t(1) << 20);
     JobStream job;
     Link link(printer);
-    uint64_t sent = 0, sentSum = 0;
+    Tally sent;
     auto send = [&](const Bytes& bytes) {
-        sent += bytes.size();
-        for (uint8_t b : bytes)
-            sentSum = sentSum * 31 + b;
+        sent.add(bytes.data(), bytes.size());
         link.send(bytes);
     };
     job.jobInformation();
@@ -181,11 +188,11 @@
     const size_t growth = g_peak.load() - afterFirstPage;
     RecordProperty("peak_growth_bytes", std::to_string(growth));
     EXPECT_LT(growth, size_t(4) << 20) << "bytes held at the peak beyond those after the first page, for "
-                                       << sent << " bytes of print data";
-
-    EXPECT_EQ(sent, sunk);
-    EXPECT_EQ(sentSum, sum) << "every byte, in order";
-    EXPECT_EQ(sent, printer.printBytes());
+                                       << sent.bytes << " bytes of print data";
+
+    EXPECT_EQ(sent.bytes, sunk.bytes);
+    EXPECT_EQ(sent.sum, sunk.sum) << "every byte, in order";
+    EXPECT_EQ(sent.bytes, printer.printBytes());
     EXPECT_TRUE(printer.framingErrors().empty()) << printer.report();
     const emu::PrintDataReport r = printer.printDataReport();
     EXPECT_EQ(0u, r.errors) << r.firstError;
